When zncd rejects its command line, it prints only the usage line and exits with 64. It does not say which word was wrong or why, so an operator with a long service command line has to guess.

Rejections should name the offending word and the reason on standard error, before the usage line. The exit status stays 64. Options that take a value should also accept it joined with "=", as in `--spare=2`, and the help should mention this. The usage line, the help and the accepted options should come from one description, so that they cannot drift apart.

Today every rejected command line ends in `bad_usage`, which takes no argument, writes `kUsage` to standard error and returns `kExitUsage`, which is 64. The caller knows which word it was looking at, but that knowledge is lost at the call. A mistyped option, a missing value and a value out of range all produce the same output.

The shape of the loop makes this hard to fix in place. An invalid `--spare` is not handled where it is recognised. It falls through to the last test, which rejects it only because the word is not "--log-level". That test combines three different failures in one condition: an unknown word, a missing level and an unknown level. A good message needs these cases to be separate.

There is a second awkwardness next to it. Each option is written down three times: in `kUsage`, in `kHelp` and as a comparison in the loop. Nothing ties the three together, so an option added to one of them can easily be forgotten in another. If I add messages that say which values are accepted, I create a fourth copy unless I bring these together.

So I describe each option once, in a table called `kOptions`. An entry has the name, the word that the usage line shows for the value, the accepted values for error messages, the help text and a function that applies the option. The usage line and the option part of the help are printed from the table, and the parser looks words up in it.

The smaller alternative is to keep the chain of comparisons and give `bad_usage` a reason in each branch. That would solve the messages, but each option with a value would need its own code for a missing value, an invalid value and the joined form. With the table, the loop handles these cases once for all options. `getopt_long` is another candidate, but it also accepts abbreviated names and by default lets words that are not options pass, so it would change what the daemon accepts in ways that nobody asks for.

Take `--spare 99`. Under the present lines the word matches and a next word exists, but `parse_spares` returns false because 99 is above `ZNNS_SPARES_MAX`, which is 16. The word then reaches the last test, differs from "--log-level", and the user sees the bare usage line. Under the new lines the table entry is found, its function returns false, and standard error first gets `zncd: "--spare" does not accept "99", only a number from 0 to 16`, then the usage line. The status is 64 in both cases.

Take `--log-level=debug`. At present the whole word is compared with "--log-level", does not match, and is rejected. The new loop splits the word at the first "=", finds `--log-level`, and passes "debug" to `zncd::set_log_level`. The separate form `--log-level debug` still takes the next word, as it does now. The joined form cannot break a command line that works today, because no option name in the present comparisons contains "=".

The joined form brings its own edge cases. `--keep=yes` must not silently count as `--keep`, so an option without a value answers that it takes none. `--spare=` has an empty value, which `std::from_chars` does not accept as a number, so it is reported as an invalid value. A word such as `--spares=2` is unknown, and there I quote the whole word rather than only the part before "=", since that is what the user typed.

When a value is expected as a separate word, the next word is taken whatever it looks like. `--spare --keep` therefore complains that `--spare` does not accept "--keep". That matches the present behaviour, where the next word is also tried as the count and the command line is rejected when that fails. If `--spare` is the last word, the message says that it needs a value and lists what is accepted.

The words `check`, `--help`, `-h` and `--version` count only when they stand alone, and `check --keep` stays bad usage. Calling `check` unknown would mislead, because the usage line right below names it. I keep these words in a small array, `kLoneWords`, and say that such a word must be the only argument. The array repeats what `run_single_argument` compares, which I accept because it affects only the wording of a message and never the result.

The help must not change by accident. The longest option text is `--allow-privileged` with 18 characters, so a field of 18 followed by a space puts the descriptions in the column where they stand now. Continuation lines keep their indentation inside the literals, and the options stay in the same order. The only intended difference is one new sentence about "=" before the environment section. The usage line comes out with the same text as `kUsage` has.

Order within the file needs some care. The table needs `parse_spares`, while `run_single_argument` stands before that function and has to print the help. I declare `print_help` ahead of `run_single_argument` instead of moving larger pieces around. The texts for `--spare` name the limit 16 as a literal, as the help does already, so a `static_assert` beside the table stops the build if `ZNNS_SPARES_MAX` changes without them.

The functions in the table are plain function pointers. A template over a member pointer of `Options` covers the four simple switches, and short lambdas cover the rest. Values are still applied while the words are read, so a log level that precedes a wrong word takes effect before the rejection, as it does today. Repeating an option still means that the last one wins.

A test should pin down status 64 and the named word for an unknown option, a missing value, `--spare 17`, `--keep=yes` and `check --keep`. It should also check that `--spare=17` fails with the reason while `--spare=16` gets past the parser, and that the help lists each option in its old column. Any manual page or shell completion probably deserves a mention of the joined form too, which still has to be checked. A script that compares the complete standard error output of a rejection would notice the extra line, and that is the purpose.

@@ -9,6 +9,7 @@
 #include "runtime_dir.hpp"
 #include "stop_signals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <span>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,27 +34,17 @@
 
 // Returned for any malformed command line, separate from the status 1 of runtime failures.
 constexpr int kExitUsage = 64;
-constexpr const char* kUsage =
-    "usage: zncd [--foreground] [--log-level LEVEL] [--allow-urgent] "
-    "[--allow-privileged] [--userns] [--keep] [--spare N] | check | --help | --version\n";
-constexpr const char* kHelp =
+// The help before and after the list of options, which print_help takes from kOptions.
+constexpr const char* kHelpIntro =
     "\n"
     "Serves container requests on the queue \"/znc\" until SIGTERM or SIGINT, then ends all\n"
     "containers (with --keep: only after SIGINT). Must be run as root; only root can send "
     "requests.\n"
+    "\n";
+constexpr const char* kHelpRest =
+    "  check              check whether the system has what zncd needs\n"
     "\n"
-    "  --foreground       no effect: zncd always runs in the foreground\n"
-    "  --log-level LEVEL  \"error\", \"warning\", \"info\" (default) or \"debug\" (logs each\n"
-    "                     request)\n"
-    "  --allow-urgent     allow containers priorities more urgent than normal\n"
-    "  --allow-privileged allow configurations that give containers more than the defaults:\n"
-    "                     namespaces of the host, more capabilities, devices, privileges from\n"
-    "                     set-user-ID programs, no seccomp filter\n"
-    "  --userns           give each container a user namespace with host users of its own\n"
-    "  --keep             leave the containers running when the daemon ends, and take over those\n"
-    "                     that an earlier daemon has left\n"
-    "  --spare N          make the namespaces of N containers ahead (0 to 16, default: 1)\n"
-    "  check              check whether the system has what zncd needs\n"
+    "A value can also be joined to its option with \"=\", as in \"--spare=2\".\n"
     "\n"
     "environment:\n"
     "  ZNC_BASE       the storage base, an absolute path (default: " ZNC_STORE_BASE ")\n"
@@ -62,11 +54,11 @@
 constexpr std::array kCommands = {"create", "start",  "kill",    "delete", "state",
                                   "list",   "unpack", "inspect", "store",  "ping"};
 
-int bad_usage()
-{
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-}
+// The words that run_single_argument handles.
+constexpr std::array<std::string_view, 4> kLoneWords = {"--version", "--help", "-h", "check"};
+
+// Defined after kOptions, which it prints.
+void print_help();
 
 // Handles words that must be the only argument and end the program. Returns the exit status, or -1
 // if `word` is none of them.
@@ -77,7 +69,7 @@
         return 0;
     }
     if (word == "--help" || word == "-h") {
-        std::printf("%s%s", kUsage, kHelp);
+        print_help();
         return 0;
     }
     // Exits with 1 when any requirement is unmet.
@@ -103,6 +95,88 @@
     return error == std::errc() && at == end && spares <= ZNNS_SPARES_MAX;
 }
 
+// An option of the command line. The usage line, the help and the parser all go by kOptions.
+struct OptionSpec {
+    std::string_view name;
+    const char* value;    // what the usage line calls its value; null if it takes none
+    const char* accepted; // the valid values, for error messages; null if it takes none
+    const char* help;     // lines after the first are indented to its column
+    bool (*apply)(Options& options, std::string_view value); // false if the value is invalid
+};
+
+template <bool Options::*flag> bool set_flag(Options& options, std::string_view /*value*/)
+{
+    options.*flag = true;
+    return true;
+}
+
+static_assert(ZNNS_SPARES_MAX == 16, "the texts of --spare name this limit");
+
+constexpr std::array<OptionSpec, 7> kOptions = {{
+    {"--foreground", nullptr, nullptr, "no effect: zncd always runs in the foreground",
+     [](Options&, std::string_view) { return true; }},
+    {"--log-level", "LEVEL", "\"error\", \"warning\", \"info\" or \"debug\"",
+     "\"error\", \"warning\", \"info\" (default) or \"debug\" (logs each\n"
+     "                     request)",
+     [](Options&, std::string_view value) { return zncd::set_log_level(value); }},
+    {"--allow-urgent", nullptr, nullptr, "allow containers priorities more urgent than normal",
+     set_flag<&Options::allowUrgent>},
+    {"--allow-privileged", nullptr, nullptr,
+     "allow configurations that give containers more than the defaults:\n"
+     "                     namespaces of the host, more capabilities, devices, privileges from\n"
+     "                     set-user-ID programs, no seccomp filter",
+     set_flag<&Options::allowPrivileged>},
+    {"--userns", nullptr, nullptr, "give each container a user namespace with host users of its own",
+     set_flag<&Options::mapUsers>},
+    {"--keep", nullptr, nullptr,
+     "leave the containers running when the daemon ends, and take over those\n"
+     "                     that an earlier daemon has left",
+     set_flag<&Options::keep>},
+    {"--spare", "N", "a number from 0 to 16",
+     "make the namespaces of N containers ahead (0 to 16, default: 1)",
+     [](Options& options, std::string_view value) { return parse_spares(value, options.spares); }},
+}};
+
+// The option as the usage line and the help show it: "--spare N".
+std::string option_text(const OptionSpec& option)
+{
+    std::string text(option.name);
+    if (option.value != nullptr)
+        text.append(" ").append(option.value);
+    return text;
+}
+
+void print_usage(std::FILE* stream)
+{
+    std::fputs("usage: zncd", stream);
+    for (const OptionSpec& option : kOptions)
+        std::fprintf(stream, " [%s]", option_text(option).c_str());
+    std::fputs(" | check | --help | --version\n", stream);
+}
+
+void print_help()
+{
+    print_usage(stdout);
+    std::fputs(kHelpIntro, stdout);
+    // 18 is the length of the longest option, "--allow-privileged".
+    for (const OptionSpec& option : kOptions)
+        std::printf("  %-18s %s\n", option_text(option).c_str(), option.help);
+    std::fputs(kHelpRest, stdout);
+}
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Prints the reason and the usage line. Returns the exit status.
+int bad_usage(const std::string& reason)
+{
+    std::fprintf(stderr, "zncd: %s\n", reason.c_str());
+    print_usage(stderr);
+    return kExitUsage;
+}
+
 // Returns the exit status, or -1 to continue and serve.
 int parse_options(std::span<char* const> words, Options& options)
 {
@@ -113,36 +187,33 @@
             return status;
     for (std::size_t i = 0; i < words.size(); i++) {
         const std::string_view word = words[i];
-        if (word == "--foreground")
-            continue;
-        if (word == "--allow-urgent") {
-            options.allowUrgent = true;
-            continue;
+        // Without "=" the position is npos, and the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
+        const auto option =
+            std::find_if(kOptions.begin(), kOptions.end(),
+                         [name](const OptionSpec& known) { return known.name == name; });
+        if (option == kOptions.end()) {
+            const bool lone =
+                std::find(kLoneWords.begin(), kLoneWords.end(), word) != kLoneWords.end();
+            return bad_usage(quoted(word) +
+                             (lone ? " must be the only argument" : " is not a known argument"));
         }
-        if (word == "--allow-privileged") {
-            options.allowPrivileged = true;
-            continue;
+        if (joined && option->value == nullptr)
+            return bad_usage(quoted(name) + " takes no value");
+        std::string_view value;
+        if (joined) {
+            value = word.substr(equals + 1);
+        } else if (option->value != nullptr) {
+            // The next word is the value, even if it looks like an option.
+            if (i + 1 == words.size())
+                return bad_usage(quoted(name) + " needs a value: " + option->accepted);
+            value = words[++i];
         }
-        if (word == "--userns") {
-            options.mapUsers = true;
-            continue;
-        }
-        if (word == "--keep") {
-            options.keep = true;
-            continue;
-        }
-        // A missing or invalid count falls through to the last test, which reports bad usage
-        // because the word is not "--log-level".
-        if (word == "--spare" && i + 1 < words.size() &&
-            parse_spares(words[i + 1], options.spares)) {
-            i++;
-            continue;
-        }
-        // Every word not matched above ends here, as does "--log-level" with no known level after
-        // it.
-        if (word != "--log-level" || i + 1 == words.size() || !zncd::set_log_level(words[i + 1]))
-            return bad_usage();
-        i++;
+        if (!option->apply(options, value))
+            return bad_usage(quoted(name) + " does not accept " + quoted(value) + ", only " +
+                             option->accepted);
     }
     return -1;
 }
